SheetRowCache spends four bytes on each null cell, even when many nulls follow one another. Sheets with wide, mostly empty rows therefore fill the cache with markers that carry no information, although the cache exists to keep a sheet's rows in memory cheaply between the two passes. Consecutive null cells should take a small fixed amount of space however many there are, and an isolated null should cost no more than it does now. Replay must still hand out the same cells in the same order, with null cells and empty texts kept distinct.

In `add`, each cell goes through the loop on its own, and a null ends at the `put` call that writes -1 in place of a length. That is four bytes per null, with no bytes after it. In `replay`, the matching branch reads one -1 and sets one `out[c]` to an empty `QByteArrayView`. Nothing links neighbouring nulls, so the space they take grows with their number.

That matters because sheets are often wide and sparse: a few filled columns, then a long stretch without values. `SheetTableReader.cpp` adds rows to the cache and replays them when it loads the table, so these markers stay in memory between the two steps. A stretch of 1000 nulls costs 4000 bytes today and says no more than the number 1000 would.

The obvious encoding is to follow every -1 with a count, but that would double the cost of an isolated null from four bytes to eight, and a sheet with alternating filled and empty columns would get worse. I keep -1 for a single null and add a separate marker, `kNullRun`, followed by a count, for two or more. Two nulls then take eight bytes, as they do now, and any longer stretch is smaller than before. Dropping only trailing nulls would be simpler still, but it would miss gaps in the middle of a row.

The marker must not collide with any other value in the length position. Texts use zero and above, a single null uses -1, and a reference uses -2 minus its length. The smallest `std::int32_t` would need a reference of 2147483646 bytes, and references are kept shorter than that, so this value is free. In `replay`, the test for it has to come before the final `else`, which would otherwise take it for a reference and read the count as an offset.

Two rows show the effect. Take a row with the cells "ab", null, null, null, "c" and no lasting text. Its number and cell count take 8 bytes, "ab" takes 6, the three nulls take 12 and "c" takes 5, which is 31 bytes in all. With the run, the nulls take 8 bytes and the row takes 27. The row "a", null, "b" is 22 bytes both before and after, because its only null is still written as -1. Replay gives five and three cells respectively, in the same positions as now.

On the writing side, the null check moves to the top of the loop body, ahead of the computation of size and offset. A null never needed either, and the later `put` can then write the size without a condition. An empty text that is not null does not enter the new branch, so it remains a text or a reference as before. A run writes at most 8 bytes, while the row's room counts 12 for each cell, so the new branch needs no capacity check of its own. After writing, `c` moves to the last null of the run, and the loop's own increment steps past it.

On the reading side, the run has to be filled explicitly. `cells` is declared outside the loops and only resized for each row, so its elements can still hold views from the previous row, and merely skipping ahead would hand those out. `std::fill_n` overwrites exactly the counted cells, and `<algorithm>` is already included. The stored layout exists only in the cache's own blocks, so changing it affects no saved data.

A test should add a row of texts and then a row of the same width that is mostly null, so that leftover views would show up. It should cover a run at the start, in the middle and at the end of a row, a row consisting only of nulls, a single null between texts, and an empty text directly beside a run. I would check these with and without a lasting text, comparing `isNull()` as well as the contents. The space saved cannot be observed through `add` and `replay`, so the tests can pin down only that the cells come back unchanged.

@@ -10,6 +10,10 @@
 // Small enough to come from the heap rather than straight from the system: as the cache empties
 // into the table, the table's rows reuse the freed blocks instead of touching fresh pages.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// In place of a cell's length: several null cells one after another, their count following. No
+// reference is long enough to be written as this value.
+constexpr std::int32_t kNullRun = std::numeric_limits<std::int32_t>::min();
 
 void put(char *&out, std::int32_t value)
 {
@@ -25,11 +29,22 @@
     return value;
 }
 
+// How many null cells follow one another from first on.
+size_t nullsFrom(std::span<const QByteArrayView> cells, size_t first)
+{
+    size_t end = first;
+    while (end < cells.size() && cells[end].isNull())
+        ++end;
+    return end - first;
+}
+
 } // namespace
 
 // A row: its number and its cell count, then each cell: its length (-1 for null, -2 - length
 // for a reference into the lasting text) followed by its bytes (a reference: its 4-byte offset in
-// the lasting text), so that both adding and replaying go through a row once.
+// the lasting text), so that both adding and replaying go through a row once. Two or more nulls
+// one after another are kept together as kNullRun and their count, so that the empty stretches of
+// a sparse sheet take 8 bytes each, however long.
 void SheetRowCache::add(int row, std::span<const QByteArrayView> cells, QByteArrayView lasting)
 {
     const char *const lastingBegin = lasting.data();
@@ -53,6 +68,18 @@
     put(out, std::int32_t(cells.size()));
     for (size_t c = 0; c < cells.size(); ++c) {
         const QByteArrayView cell = cells[c];
+        if (cell.isNull()) {
+            // At most 8 bytes, within the 12 that room counts for each cell.
+            const size_t nulls = nullsFrom(cells, c);
+            if (nulls == 1) {
+                put(out, -1);
+            } else {
+                put(out, kNullRun);
+                put(out, std::int32_t(nulls));
+            }
+            c += nulls - 1;
+            continue;
+        }
         const size_t size = size_t(cell.size());
         // Within the lasting text: its offset is at most the text's size, and the cell fits after it.
         const size_t offset = size_t(reinterpret_cast<std::uintptr_t>(cell.data()) - reinterpret_cast<std::uintptr_t>(lastingBegin));
@@ -71,7 +98,7 @@
             block->lasting = lastingSize ? lastingBegin : nullptr;
             out = block->data.get() + written;
         }
-        put(out, cell.isNull() ? -1 : std::int32_t(size));
+        put(out, std::int32_t(size));
         if (size)
             std::memcpy(out, cell.data(), size);
         out += size;
@@ -114,6 +141,11 @@
                     in += length;
                 } else if (length == -1) {
                     out[c] = QByteArrayView();
+                } else if (length == kNullRun) {
+                    // The cells still hold the views of the row before.
+                    const int nulls = take(in);
+                    std::fill_n(out + c, nulls, QByteArrayView());
+                    c += nulls - 1;
                 } else {
                     std::uint32_t offset;
                     std::memcpy(&offset, in, sizeof offset);
